Whether two overlapping edits are accepted in TextEdits depends on which method added them, not on what they do. Replacing a range with empty text deletes the same bytes as removing it, yet a removal nested in such a replacement, or the reverse, makes apply fail. An insertion of empty text inside another edit fails too, although it changes nothing. Nested deletions should succeed however they were added, and an empty insertion that lies within the text should never count as an overlap. A caller that computes its replacement text should not lose the whole rewrite over this. Other overlaps must stay errors.

TextEdits tolerates one kind of overlap: a removal that lies wholly inside another removal. The decision in apply rests on two booleans, e.removal for the edit at hand and removed_last for the one that moved the cursor. The flag e.removal is fixed when the edit is added, and replace always stores false for it, whatever the text is. A call such as replace({2, 8}, "") therefore deletes bytes 2 to 8 but is never recognised as a deletion.

With the text "0123456789", take replace({2, 8}, "") together with remove({3, 5}). The replacement comes first, appends nothing, sets removed_last to false and leaves the cursor at 8. The removal then starts at 3, which is below the cursor, and the condition e.removal && removed_last && e.range.end <= cursor fails on removed_last, so the pair is treated as a conflict. If both edits are added with remove, the second one is skipped and the result is "0189". With the change, replace stores true for the flag, removed_last becomes true, and the mixed pair gives "0189" as well.

The second symptom has the same root. With remove({2, 8}) and insert(4, "") on the same text, the insertion starts at 4 while the cursor stands at 8. Its flag is false, so it is refused, although it has no bytes to place anywhere. With the change it is passed over before the overlap test, and the result is again "0189". The same holds for replace with an empty range and an empty text, which is the same edit under another name.

This matters because a caller that computes its text can arrive at an empty string without treating that as a special case. The bounds, isolation and recolor passes return the result of apply directly, so a refused edit there is a failure of the whole pass. Whether any of them produces an empty text today still has to be checked, but the class should not make them guard against it.

I classify the edit in replace rather than in apply, because the stored flag already means exactly this and the skip condition can then stay as it is. The flag has to be computed before std::move(text) hands the string over, so it gets its own local variable. Forwarding an empty replacement to remove would be shorter, but remove drops an empty or reversed range, so a reversed range passed to replace would vanish silently instead of reaching the range check. With the flag, replace still stores everything it is given.

For empty insertions, the tempting alternative is to drop them in insert. That would make empty() answer differently for a caller that adds only such an edit, and it would hide an insertion past the end of the text. I prefer to store them and skip them in apply, after the range check. On the ten-byte text, insert(12, "") then still fails with "an edit of bytes 12 to 12 lies outside a text of 10 bytes". Skipping without moving the cursor is safe, because the untouched bytes before that position are copied when a later edit or the end of the text is reached.

The sort needs no new rule. At one start it puts insertions first and then the longest range, and it looks only at the ranges, so an outer deletion precedes a nested one whichever method added either. Two deletions of the same range keep the order in which they were added, and the second one ends at the cursor, so it is skipped. Text inserted at the end of a deleted range leaves removed_last alone, which is harmless, since the edits that follow start no earlier than the cursor.

Real conflicts stay errors. Deletions of 2 to 5 and 4 to 8 overlap only in part, and the second ends beyond the cursor, so the condition still rejects it even if both were added with replace. An insertion of "X" at 4 inside a deletion of 2 to 8 has text to place and is still refused. A removal inside a replacement that carries text is refused too, because removed_last is false after that replacement.

Tests should pin down both nestings, with the outer deletion added by replace and with the inner one added by replace, as well as the same range deleted once by each method. An empty insertion should be tried inside a removal and inside a replacement with text, and also past the end, where it must fail. The partial overlap and the insertion of "X" belong beside them, so that the wider tolerance does not grow by accident. The comments that explain the overlap rule also need to say that an insertion conflicts only when it has text.

@@ -3,6 +3,9 @@
  * only append to a list, and nothing is checked against a text until apply runs. Apply sorts
  * indexes rather than the edits, so it stays const and can run on several texts. It then moves a
  * cursor through the original, copying the untouched bytes between edits.
+ *
+ * Whether two edits conflict depends on what they do, not on the method that added them: a
+ * replacement with empty text is a removal, and an insertion of empty text changes nothing.
  */
 #include "util/text_edit.h"
 
@@ -13,9 +16,28 @@
 
 namespace morvelant {
 
+namespace {
+
+// Whether an edit takes bytes away and puts nothing in their place.
+bool only_removes(const ByteRange& range, std::string_view text) {
+    return text.empty() && range.end > range.start;
+}
+
+// Whether an edit neither takes bytes away nor adds any.
+bool changes_nothing(const ByteRange& range, std::string_view text) {
+    return text.empty() && range.end == range.start;
+}
+
+}  // namespace
+
 void TextEdits::insert(std::size_t at, std::string text) { edits_.push_back({{at, at}, std::move(text), false}); }
 
-void TextEdits::replace(ByteRange range, std::string text) { edits_.push_back({range, std::move(text), false}); }
+void TextEdits::replace(ByteRange range, std::string text) {
+    // Callers compute the text, and it may come out empty. The edit is then a removal like any
+    // other. This is settled before the text is moved from.
+    const bool removal = only_removes(range, text);
+    edits_.push_back({range, std::move(text), removal});
+}
 
 void TextEdits::remove(ByteRange range) {
     // An empty or reversed range is dropped here, while replace stores whatever it is given and
@@ -29,7 +51,8 @@
     std::vector<std::size_t> order(edits_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // By start; at one start insertions first, then the longest range, so that a
-    // removal nested in another comes after it.
+    // removal nested in another comes after it. Only the ranges count here, so this
+    // holds for removals added by replace as well.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const ByteRange& l = edits_[a].range;
         const ByteRange& r = edits_[b].range;
@@ -55,10 +78,15 @@
             return Err{fmt::format("an edit of bytes {} to {} lies outside a text of {} bytes", e.range.start,
                                    e.range.end, text.size())};
         }
+        // An insertion of empty text cannot conflict with anything, so it may lie inside any other
+        // edit. It is skipped only here, after the check that it lies within the text.
+        if (changes_nothing(e.range, e.text)) {
+            continue;
+        }
         if (e.range.start < cursor) {
             // With removals 2 to 8 and 3 to 5, the cursor stands at 8 when the second arrives, so
             // it is skipped. Removals 2 to 5 and 4 to 8 overlap only in part and are an error, as
-            // is an insertion at 4 inside the removal 2 to 8.
+            // is an insertion of some text at 4 inside the removal 2 to 8.
             if (e.removal && removed_last && e.range.end <= cursor) {
                 continue;
             }
@@ -70,6 +98,7 @@
         }
         out.append(e.text);
         if (e.range.end > e.range.start) {
+            // Also true after a replacement with empty text, so a removal nested in one is skipped.
             removed_last = e.removal;
         }
         cursor = e.range.end;
